The test for a plain file named XML beside the executable passes even when that file was never created, so it can prove nothing. It should fail in that case, and its temporary folder should be cleaned up even when the test stops early.

The test wants a plain file at bin/XML and a real folder at share/olvane/XML, and it expects the lookup to pass over the file. The file is written through a temporary `std::ofstream`, and a stream that cannot open its file only sets its fail state, which nobody reads. The layout then has no bin/XML at all, and the lookup picks share/olvane simply because bin is empty. The test passes without having tried the case it is named after. The folders do not have this problem, because this overload of `fs::create_directories` throws on failure.

I check the precondition directly with `fs::is_regular_file`, right after the write. Testing the stream state would also work, but the lookup depends on what stands at that path, and the text inside the file hardly matters. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without the file the later checks have no meaning and would only add noise.

An early return would skip the `fs::remove_all` on the last line, whose comment relies on the checks not returning early. That line is already skipped today if `fs::create_directories` throws. `TempPath` puts the process number in the name, so a later run would probably not clear the leftovers either. I therefore move the cleanup into a small local object whose destructor removes the folder, declared as soon as `root` is known. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. A fixture with `TearDown` would do the same job, but it would mean reworking the test around a member for a single case.

If the write fails, bin/XML is missing. At present `found.installed` is true and `found.path` is share/olvane, so both checks pass; afterwards the test stops with a message that the file could not be made. If the write succeeds, bin/XML is a regular file, the new check holds, and the same two expectations on the lookup decide the result as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -82,6 +83,18 @@
 TEST(GameFolderLookupFile, AFileWhereTheTablesFolderShouldBeDoesNotCount)
 {
     const fs::path root = TarnTest::TempPath("game-folder-file");
+    // Removes the folder however the test ends, also when an ASSERT returns early or making the
+    // layout throws. A destructor must not throw, so an error of the removal is ignored.
+    struct RemoveAtEnd
+    {
+        const fs::path& folder;
+        ~RemoveAtEnd()
+        {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    };
+    const RemoveAtEnd cleanup{root};
     fs::remove_all(root);
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share" / "olvane");
@@ -89,6 +102,9 @@
         // The stream is a temporary that closes at the end of the statement, so the file exists
         // before the lookup runs.
         std::ofstream(root / "bin" / "XML") << "not a folder";
+        // A stream that cannot open its file stays silent, and without the file the lookup would
+        // find the share folder anyway.
+        ASSERT_TRUE(fs::is_regular_file(root / "bin" / "XML")) << "the plain file could not be made";
     }
     // This XML is a real folder. A lookup that asked only whether the name exists would stop at
     // bin and report a game that is not installed.
@@ -98,9 +114,6 @@
 
     EXPECT_TRUE(found.installed) << "a plain file named XML beside the executable holds no tables";
     EXPECT_EQ(fs::path(found.path).lexically_normal(), (root / "share" / "olvane").lexically_normal());
-    // This test has no fixture to tidy up after it, and the EXPECT checks above do not return
-    // early, so this line is reached even when they fail.
-    fs::remove_all(root);
 }
 
 } // namespace
